The FLI stall tests end once a silent camera or wheel has let its handle go. They never check that the same device is usable after it starts answering again, which is what someone does after a USB hiccup. Extend the stall cases so that the device answers again after its disconnect, takes a new connection, and then delivers one frame (camera) or reaches another filter (wheel). Also cover a filter wheel that falls silent while it is still turning, since today only the move command itself meets the silence. The existing checks must stay.

The test body drives one device to a step, makes the fake libfli go silent there, and disconnects. In the open case it then checks that no "connected 1" event came and returns. In the wheel move case the last thing it does is `disconnect(wheel)`, and after the switch the test is over. So every row of the table proves that the device is let go, and no row proves that it can be taken up again.

That gap matters because letting a stalled device go is the delicate part. State can survive it: a device still marked as let go, an interrupt that is never lifted, an abort still pending, or a frame of the cut exposure that turns up late. Each of these would leave the existing checks green and show only when the user connects again. The camera and wheel classes both promise that a new connection opens on the same lane after the old close, so asking for this is fair to the program as it stands.

The second gap is in the wheel rows. `Step::WheelMove` makes the device silent first and then calls `setFilter(3)`, so the call that hangs is the move command. A wheel that accepts the move and then stops answering while it turns is a different situation: the call that hangs is one of the slot queries the wheel makes about once a second. No row covers it.

For the first gap I could write a second parameterised test that repeats the stall and then reconnects. That would mean either copying the switch or moving it into a helper, and each row would wait out the library's USB time-out twice. Continuing each existing row after its disconnect costs far less and starts from exactly the state whose recovery I want to test. So a `comeBack` helper runs after the switch, and also at the end of the open case, which returns early.

I considered connecting again straight after the disconnect call, while the silent call is still waiting. That is a sharper race, but it would mix two questions in one failure. The `disconnect` helper already waits until no handle is open and no call waits, so I reconnect from that settled point. The test then asks one plain thing: does the device work again?

Before reconnecting, the fake has to behave again. Ending the silence is not enough for every row. The download row holds the camera's frame back with `holdFrame`, and the new turning row leaves the wheel stuck. If the hold stayed on, the new exposure would never get its frame and the failure would blame the driver. So `comeBack` releases whichever of the two applies to the device kind.

Waiting for the new connection needs some care. In every row but the open ones, "connected 1" is already among the recorded events, so `saw(connected)` would return at once without any new connection. I take the count of that event before connecting and wait for it to grow. In the camera count-down row the count is 1 before and must become 2. In the open rows it is 0 before and must become 1. Afterwards I expect exactly one more report, and exactly one open handle, so neither a repeated report nor a leftover handle goes unnoticed.

For a camera, the proof of use is an exposure of `kShortExposure`, which is 1 second, started on the new connection. I wait for a frame and expect exactly one. I also expect the number of empty-frame reports to be what it was before: 1 in the rows that aborted, 0 in the open and cooler rows. An abort that leaked into the new connection would raise that number or leave the frame missing. I match frame events by their beginning, the camera's name followed by " image", so the check holds even if the recorded text carries more after it. The empty report reads "no image" after the name and does not match.

For a wheel, the proof is a move that arrives. A fixed target would be weak: in the turning row the wheel has already been sent to filter 3, so it may well rest there once it is free, and asking for 3 again would prove little. I wait for a slot above 0 and ask for filter 3, or for filter 4 when the wheel reports 3. With the wheel at 2 the target is 3, and with it at 3 the target is 4, so the target always differs from the slot reported when the move is asked for.

The turning row has to be sure that the silence meets a query and not the move. It marks the wheel stuck, notes how many library calls the device has had, and calls `setFilter(3)`. Once at least two further calls are recorded, the move has been made and another call has followed it. Only then does `goSilentAndWait` make the device silent and wait for the next query to hang. Counting calls avoids tying the test to the texts of particular libfli functions. If the count is 6 before the move, the wait ends at 8.

The wheel gives up a move after a few seconds of device time per slot step, and I checked that this cannot spoil the row. A stuck wheel is asked again about once a second, so the next query should hang well before that bound. If the bound did pass while the query hangs, the panel would get "Filter wheel did not reach filter 3" and the polling would stop, and the disconnect and its checks would still stand.

The body already contains the camera-or-wheel choice around `connect` twice, and the reconnect would need it a third time. I put it into a fixture helper named `connect`, the counterpart of the `disconnect` helper that is already there, and use it in all three places. The calls still go through `panelCall`, so the first connection is made just as it is now.

A failed assertion inside a helper returns only from that helper, so a row whose disconnect failed would go on to reconnect and pile up misleading errors. `comeBack` therefore returns at once when the test already has a fatal failure. The assertions inside the switch leave the test body directly, so they never get that far.

The reconnect also widens the main-thread check. Calls made by the second connection should be recorded by the fake like the others and examined when the test is torn down, including the close of a device that is answering. The headers put every open and close on the device's lane, so this should hold. The opening comment gains the turning wheel and a short paragraph on the return, so it still describes what the table does.

@@ -1,12 +1,16 @@
 // An FLI camera or filter wheel that stops answering never holds the window, and lets go of the
 // device as soon as it is asked to: over the fake libfli gone silent at one step (open, exposure
-// start, count-down, download, cooler, wheel move), no libfli call ever runs on the main thread
+// start, count-down, download, cooler, wheel move, wheel turning), no libfli call runs on the main thread
 // (the fake records the thread of each), an abort ends its exposure with one empty frame and no
 // late frame, and a disconnect lets the device go. A libfli call already made cannot be cut: it
 // waits out the library's USB time-out. So after a disconnect no call but the close reaches the
 // library, and the handle is closed after the call under way returned; an abort ends after it too.
 // Each is checked by the order of recorded moments (the fake's calls, the delegate's reports); the
 // device seconds each took are logged as figures, not bounded.
+//
+// Every case ends with the device answering again: the same device takes a new connection, on
+// which the camera delivers one frame and the wheel reaches another filter, so nothing of the
+// stall, the abort or the disconnect outlives the connection it belonged to.
 
 #include "FLITestSupport.h"
 #include "StallChecks.h"
@@ -20,7 +24,7 @@
 
 constexpr uint32_t kLocation = 0x04100000;
 
-enum class Step { Open, ExposureStart, CountDown, Download, Cooler, WheelMove };
+enum class Step { Open, ExposureStart, CountDown, Download, Cooler, WheelMove, WheelTurning };
 
 struct KitStallCase {
     std::string name;
@@ -95,6 +99,14 @@
             if (call.came <= asked && call.returned > from)
                 from = call.returned;
         return from;
+    }
+
+    // The panel connects the device; the open goes on on the device's lane.
+    void connect(const std::shared_ptr<QKDevice> &device) {
+        if (auto camera = std::dynamic_pointer_cast<QKCamera>(device))
+            panelCall([&] { camera->connect(&delegate); });
+        else
+            panelCall([&] { std::dynamic_pointer_cast<QKFilterWheel>(device)->connect(&delegate); });
     }
 
     // The panel hears the device disconnected; no call but the close reaches the library
@@ -142,6 +154,61 @@
         EXPECT_FALSE(delegate.events().contains(camera->name() + " image"));
     }
 
+    // The frames the camera has delivered so far, its empty ones left out.
+    int framesOf(const std::shared_ptr<QKCamera> &camera) {
+        const QString start = camera->name() + " image";
+        const QStringList events = delegate.events();
+        return int(std::count_if(events.begin(), events.end(),
+                                 [&](const QString &event) { return event.startsWith(start); }));
+    }
+
+    // An exposure on the new connection delivers its one frame, and no empty frame of the
+    // exposure cut before comes with it.
+    void exposeAgain(const std::shared_ptr<QKCamera> &camera) {
+        const QString ended = camera->name() + " no image";
+        const auto endedBefore = delegate.events().count(ended);
+        panelCall([&] { camera->startExposureDarkPreview(kShortExposure, false, false); });
+        ASSERT_TRUE(waitUntil([&] { return framesOf(camera) > 0; }, kEndsAtAllMs))
+            << delegate.events().join(" | ").toStdString();
+        EXPECT_EQ(framesOf(camera), 1);
+        EXPECT_EQ(delegate.events().count(ended), endedBefore);
+    }
+
+    // A move on the new connection arrives, at a filter the wheel does not report already.
+    void moveAgain(const std::shared_ptr<QKFilterWheel> &wheel) {
+        ASSERT_TRUE(waitUntil([&] { return wheel->filter() > 0; }, kEndsAtAllMs))
+            << delegate.events().join(" | ").toStdString();
+        const int next = wheel->filter() == 3 ? 4 : 3;
+        panelCall([&] { wheel->setFilter(next); });
+        EXPECT_TRUE(waitUntil([&] { return wheel->filter() == next; }, kEndsAtAllMs))
+            << "filter " << wheel->filter() << " instead of " << next;
+    }
+
+    // The device let go while silent answers again: it connects anew, with one report and one
+    // handle, and works.
+    void comeBack(const std::shared_ptr<QKDevice> &device) {
+        if (HasFatalFailure())
+            return;
+        FakeFLI::setSilent(kLocation, false);
+        if (GetParam().wheel)
+            FakeFLI::setWheelStuck(kLocation, false);
+        else
+            FakeFLI::holdFrame(kLocation, false);
+        // The first connection may have left its own report: only a further one counts.
+        const QString connected = device->name() + " connected 1";
+        const auto connectedBefore = delegate.events().count(connected);
+        connect(device);
+        ASSERT_TRUE(waitUntil([&] { return delegate.events().count(connected) > connectedBefore; },
+                              kEndsAtAllMs))
+            << delegate.events().join(" | ").toStdString();
+        if (auto camera = std::dynamic_pointer_cast<QKCamera>(device))
+            exposeAgain(camera);
+        else
+            moveAgain(std::dynamic_pointer_cast<QKFilterWheel>(device));
+        EXPECT_EQ(delegate.events().count(connected), connectedBefore + 1);
+        EXPECT_EQ(FakeFLI::openHandles(kLocation), 1);
+    }
+
     FLICameraDriver cameras{&delegate};
     FLIFilterWheelDriver wheels{&delegate};
 };
@@ -157,20 +224,15 @@
 
     if (c.step == Step::Open) {
         FakeFLI::setSilent(kLocation, true);
-        if (camera)
-            panelCall([&] { camera->connect(&delegate); });
-        else
-            panelCall([&] { wheel->connect(&delegate); });
+        connect(device);
         ASSERT_TRUE(waitUntil([&] { return FakeFLI::silentCalls(kLocation) > 0; }, kEndsAtAllMs));
         disconnect(device);
         EXPECT_FALSE(delegate.events().contains(connected));
+        comeBack(device);
         return;
     }
 
-    if (camera)
-        panelCall([&] { camera->connect(&delegate); });
-    else
-        panelCall([&] { wheel->connect(&delegate); });
+    connect(device);
     ASSERT_TRUE(saw(connected)) << delegate.events().join(" | ").toStdString();
     switch (c.step) {
     case Step::ExposureStart:
@@ -220,9 +282,23 @@
         ASSERT_TRUE(waitUntil([&] { return FakeFLI::silentCalls(kLocation) > 0; }, kEndsAtAllMs));
         disconnect(wheel);
         break;
+    case Step::WheelTurning: {
+        ASSERT_TRUE(waitUntil([&] { return wheel->filter() == 2; }));
+        // The wheel takes the move but never arrives, so its slot is asked for again and again.
+        FakeFLI::setWheelStuck(kLocation, true);
+        const size_t callsBefore = FakeFLI::callsOf(kLocation).size();
+        panelCall([&] { wheel->setFilter(3); });
+        // The move was answered and another call followed it: the silence meets a later query.
+        ASSERT_TRUE(waitUntil([&] { return FakeFLI::callsOf(kLocation).size() > callsBefore + 1; },
+                              kEndsAtAllMs));
+        goSilentAndWait();
+        disconnect(wheel);
+        break;
+    }
     case Step::Open:
         break;
     }
+    comeBack(device);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FLIStall,
@@ -232,7 +308,8 @@
                                            KitStallCase{"CameraDownload", false, Step::Download},
                                            KitStallCase{"CameraCooler", false, Step::Cooler},
                                            KitStallCase{"WheelOpen", true, Step::Open},
-                                           KitStallCase{"WheelMove", true, Step::WheelMove}),
+                                           KitStallCase{"WheelMove", true, Step::WheelMove},
+                                           KitStallCase{"WheelTurning", true, Step::WheelTurning}),
                          CaseName());
 
 } // namespace
